`WaitListening` and `Stop` in `ServerProcess` each carry their own copy of the same waiting logic: compare the steady clock with a deadline, try something, sleep briefly, try again. In both, the outcome is decided by returns or a break from inside the loop, so the timing rules are mixed with what is being waited for. Please have that timing logic written once and shared by the two functions, so that a later change to it cannot reach one and miss the other. Time limits, polling intervals and return values must stay as they are for the benchmarks.

`WaitListening` and `Stop` wait for different things with the same loop. Each computes a `deadline`, runs while `std::chrono::steady_clock::now()` is below it, makes one attempt and then sleeps. `WaitListening` tries a connection every millisecond until `started_ + timeout`, whereas `Stop` calls `waitpid` with `WNOHANG` every 10 milliseconds for up to 15 seconds. The skeleton is identical, and only the deadline, the interval and the attempt differ.

The duplication also makes the functions harder to read than they need to be. `WaitListening` leaves its loop in three ways: a return on success, a `break` when the server has exited, and the expired deadline. The last two meet at the final return of -1 microseconds. `Stop` decodes the wait status two levels deep inside its loop, although decoding has nothing to do with polling. I want each function to state what it waits for, and then, separately, what it makes of the outcome.

I therefore put the loop into a small function template, `PollUntil`, in the anonymous namespace beside `Spawn`. It takes a deadline, an interval and a callable, and gives true as soon as the callable does, or false once the deadline has passed. A template parameter accepts the lambdas directly and needs no further header. A private member function would be the other natural home, but it would have to be declared in the class, and the loop uses no member of `ServerProcess` anyway. I pass a deadline rather than a duration because `WaitListening` counts from `started_`, not from the moment it is called, and that difference must survive.

In `WaitListening` the polling can end early for two reasons, a successful connection or an exited server, so the result of `PollUntil` alone does not say which one occurred. The lambda therefore stores the connection result in `listening` and returns `listening || !Running()`. The short circuit keeps the present order: `Running()` is asked only after a failed connection attempt. An optional-returning helper could carry the duration out directly, but it would make the helper and both lambdas heavier for the sake of one boolean.

In `Stop` the result has exactly one meaning, namely that the child has been collected, so it can be assigned straight to `reaped_`. The early return at the top guarantees that `reaped_` is false when polling starts, so assigning false after a timeout changes nothing, and execution goes on to the `SIGKILL` branch as before. `status` has to live outside the lambda, because the lambda fills it and the code after the polling decodes it.

Two examples show that the results hold. Suppose the server exits before it ever accepts a connection. Today the attempt fails, `Running()` gives false, the `break` is taken and the caller gets -1 microseconds. With the helper, the lambda returns true with `listening` false, and the caller again gets -1 microseconds without a further sleep. Now suppose the child dies from `SIGTERM`. Today `Stop` gives 128 + 15 = 143 from inside the loop; afterwards `reaped_` becomes true and the same expression gives 143. A child that exits normally with 0 still yields 0, which the API benchmark compares against.

The boundaries need the same care. The clock is checked before every attempt with a strict comparison, so a timeout of zero makes no attempt and gives -1 microseconds, both now and later. No extra attempt follows the final sleep, and I keep it that way, since adding one would be a change of behaviour rather than a cleanup. On success the elapsed time is read right after the callable returns true, with no sleep in between, so the startup figure still measures the same interval.

A test should pin down the outcomes, not the helper. Useful cases are a program that exits at once, for which `WaitListening` must return a negative duration well before its timeout, and a child that leaves `SIGTERM` at its default action, for which `Stop` must give 143. A second call to `Stop` after that should give -1, which confirms that `reaped_` is set on this path.

@@ -66,6 +66,18 @@
     }
     return pid;
 }
+
+// Calls `done` until it gives true, sleeping for `interval` after each failed attempt. Gives false
+// when `deadline` passes first; a deadline already in the past means no attempt at all.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Done done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 }  // namespace
 
 int RunQuiet(const std::vector<std::string>& argv) {
@@ -102,32 +114,26 @@
 }
 
 std::chrono::microseconds ServerProcess::WaitListening(uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = started_ + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ConnectLoopback(port).valid()) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                         started_);
-        }
+    bool listening = false;
+    PollUntil(started_ + timeout, std::chrono::milliseconds(1), [&] {
+        listening = ConnectLoopback(port).valid();
         // Ends the wait early when the server has exited, instead of trying until the deadline.
-        if (!Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::chrono::microseconds(-1);
+        return listening || !Running();
+    });
+    if (!listening) return std::chrono::microseconds(-1);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
 }
 
 int ServerProcess::Stop() {
     if (reaped_ || pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A death by signal is reported the way shells do it: SIGTERM, number 15, gives 128 +
-            // 15 = 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    reaped_ = PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(15), std::chrono::milliseconds(10),
+                        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (reaped_) {
+        // A death by signal is reported the way shells do it: SIGTERM, number 15, gives 128 +
+        // 15 = 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // After 15 seconds the child is killed, and the blocking waitpid collects it so no zombie
     // remains.
